The plug-in resource parser tests mostly count what was found. A property list that is taken only has to give one plug-in, so one read with a wrong name, entry or category still passes. The older resource pair's modes check expects a value that another word of the same resource also holds, and its two modules share one test. We want the tests to compare each plug-in's name, entry and category, cover text padding, id order, accepted and refused older pairs, and modules holding one or both forms, and check every plug-in in the many-resources test.

The weakness shows best in TakesOnlySoundFilterLists. Each case holds a list and a bool named taken, and the loop compares only the size of what ReadModulePiPL returns with 1u or 0u. That is enough for a refused list, because an empty result has nothing more to say. For a list that is taken, it says only that something was found.

The row called "another vendor ends the list" makes this concrete. It builds a filter named "Vendor" with entry "E", then adds a category property holding "ABC" under another vendor code. Under the present loop, a reader that took "ABC" as the category would still return one plug-in, and the row would pass. With the expected texts stated as "Vendor", "E" and an empty category, the same reader fails on the category.

The older form has a subtler problem. OldInfo writes six 16-bit words: the first is 4 by default, the fourth is 16 and the sixth is 0x10, which is the one read back as modes. Since 16 and 0x10 are the same number, EXPECT_EQ(found[0].record.modes, 0x10) cannot tell a reader of the sixth word from a reader of the fourth. One plug-in therefore needs a modes value that no other word of its resource holds.

I compare results through one helper, ExpectPlugIns, which takes the plug-ins found and a list of expected name, entry and category. It asserts the size first, so it never indexes past the end, and then traces the index of each plug-in, so a failure names its position. The first test already checks these fields by hand, but only some of them: all four names, two categories and one entry. One row per plug-in fills in the rest, for instance entry "ENTRYPOINT3" for "Third".

I keep the about entry out of that helper. It depends on the other plug-ins of the module and not on a plug-in's own resources, and the older form leaves it empty when plug-in 1 is not found. Folding it into every row would also force me to state what a second plug-in of the older form carries, which the present checks do not settle. So the about entry keeps its own checks, and the single-list cases gain one: a list alone in its module must give its own entry as about entry.

The helper uses a fatal assertion, which only returns from the helper itself. Where a test goes on to read found[0], a size of zero would then lead to an access past the end. Those calls go through ASSERT_NO_FATAL_FAILURE, which ends the test instead. Loops over found need no such protection, because they do nothing on an empty vector.

In the table of list cases I replace the bool with a vector of expected plug-ins, empty for a refused list. The rows and their titles stay as they are, and so does the strictness for refused lists, since an empty expectation still demands a result of size zero. A separate test per row would also work, but SCOPED_TRACE already names the row that fails, so I keep that form.

Padding deserves a sweep, because a reader that steps over a property by the wrong amount loses the one after it. I build lists whose name, entry and category are all 1 to 8 characters long. With the length byte or the terminator, each text takes 2 to 9 bytes. A 3-character name fills 4 bytes and needs no padding, while a 4-character name takes 5 bytes and needs 3 bytes of padding. The range covers each padding count from 0 to 3 twice.

OldInfo takes the category, the first word and the signature by position, so a call that wants another signature has to repeat the 4 in front of it. Adding modes as a fourth positional argument would make that worse. I put the values the tests vary into a struct with defaults and name only the one that matters, as in .signature = 0x4F564853. The headers already use std::span, so designated initializers fit the language version in use. The defaults keep the category "Old" and the modes 0x10, so the plain calls build the same bytes as before.

The present older-pair test covers two separate questions in one body and reuses found for both. I split it. The module where info 1 has no filter keeps its checks, including the empty about entry. The module with three pairs becomes its own test and still expects only "First", with category "Mine" and about entry "ENTRYPOINT1".

Beside it goes a table that tries each condition alone at id 1: a blank signature and 0x4F564853 are taken, while 0x3842494D and a first word of 5 are refused. In the combined module, a size of 2 would not say which of the two refused pairs slipped through. Alone, each failure carries its own title. The expected outcomes follow from the two present modules, so I assume nothing new about the reader.

Id order for the older pair needs a module written out of order. The new case adds the resources of id 2 before those of id 1 and expects "First" and then "Second", which is what the parser's header promises with i = 1, 2 and up. Plug-in 2 there has modes 0x50, a value that none of the other words holds, so reading the fourth word would give 16 and fail. Plug-in 1 keeps 0x10, so the two records must also differ.

A module may hold both forms, and each reader should see its own. I give a property list and an older pair different names, and expect "List" from one reader and "Pair" from the other. A module with one form must give the other reader nothing. This guards against a reader quietly falling back to the other form's resources, which would show the same plug-in twice to a caller that asks both.

ManyResourcesAreAllFound checks the size and the entry of the last plug-in only. An index that returned the wrong resource somewhere in the middle would go unnoticed. I check the name and entry of every id from 1 to 32766, with assertions that stop at the first mismatch, so that one fault does not print thousands of failures. The limit on entries examined stays as it is, since its job is the amount of work and not the texts. I also include the standard headers for the tuple, vector and integer types directly, because the file uses them itself.

@@ -3,7 +3,9 @@
  * Old helpers produce resource bytes, Table packs them with ResourceSectionWriter into a
  * ResourceTable, and each test passes that table to ReadModulePiPL or ReadModuleOldForm and checks
  * the ParsedPlugIn records. The cases cover the order of lists, the about entry all plug-ins
- * share, lists the reader refuses and the older pair matched by id. The last two tests grow the
+ * share, texts of every padding, lists the reader refuses, the older pair matched by id and
+ * modules that hold one form or both. ExpectPlugIns compares the texts of each plug-in, so one
+ * found with a wrong name or entry fails as a wrong count does. The last two tests grow the
  * module to thousands of plug-ins and count table entries examined, so a lookup that scans would
  * show up.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,27 @@
     return platform::ResourceTable::FromBytes(writer.Bytes());
 }
 
+// The texts a test expects of one plug-in, all decided by its own resources. The about entry
+// depends on the other plug-ins of the module, so the tests check it apart.
+struct Expected {
+    std::string name;
+    std::string entry;
+    std::string category;
+};
+
+// Compares the plug-ins found with the expected ones, in order. A wrong count is a fatal failure;
+// a test that indexes the result afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlugIns(const std::vector<ParsedPlugIn>& found, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("plug-in at index " + std::to_string(i));
+        EXPECT_STREQ(found[i].record.name, expected[i].name.c_str());
+        EXPECT_STREQ(found[i].record.entry, expected[i].entry.c_str());
+        EXPECT_EQ(found[i].category, expected[i].category);
+    }
+}
+
 TEST(PlugInResourceParser, ReadsEveryFilterListInIdOrderWithTheFirstEntryAsAboutEntry)
 {
     const auto table = Table({
@@ -119,19 +145,29 @@
     });
     // The expected order is 16000, 16, the "PIPL" list with id 3, then 16001.
     const std::vector<ParsedPlugIn> found = ReadModulePiPL(table);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_STREQ(found[0].record.name, "First");
-    EXPECT_STREQ(found[1].record.name, "Sixteen");
-    EXPECT_STREQ(found[2].record.name, "Third");
-    EXPECT_STREQ(found[3].record.name, "Second");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugIns(found, {
+        {"First", "ENTRYPOINT1", "Blur"},
+        {"Sixteen", "ENTRYPOINT16", ""},
+        {"Third", "ENTRYPOINT3", ""},
+        {"Second", "ENTRYPOINT2", "Blur"},
+    }));
     // The mode property's bytes {0x50, 0} read as the little-endian value 0x0050.
     EXPECT_EQ(found[0].record.modes, 0x0050);
-    EXPECT_EQ(found[0].category, "Blur");
-    EXPECT_EQ(found[1].category, "");
     // Every plug-in carries the entry of the first list read, 16000's, as its about entry.
     for (const ParsedPlugIn& plugIn : found)
         EXPECT_STREQ(plugIn.record.aboutEntry, "ENTRYPOINT1");
-    EXPECT_STREQ(found[3].record.entry, "ENTRYPOINT2");
+}
+
+// With its length byte or its NUL each text takes 2 to 9 bytes, so every padding from 0 to 3 bytes
+// comes up, and a reader that steps over it wrongly loses the property after it.
+TEST(PlugInResourceParser, ReadsTextsOfEveryPadding)
+{
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("texts of length " + std::to_string(length));
+        const std::string name(length, 'n'), entry(length, 'E'), category(length, 'c');
+        const auto table = Table({{"PiPL", 16000, Filter(name, entry, category).Build()}});
+        ExpectPlugIns(ReadModulePiPL(table), {{name, entry, category}});
+    }
 }
 
 TEST(PlugInResourceParser, TakesOnlySoundFilterLists)
@@ -139,7 +175,7 @@
     struct Case {
         const char* what;
         Bytes list;
-        bool taken;
+        std::vector<Expected> taken; // empty for a list the reader refuses
     };
     Bytes cut = Filter("Cut", "ENTRYPOINT1").Build();
     // Drops 6 of the 12 bytes of the entry's data, the last property.
@@ -151,20 +187,27 @@
     Bytes version2 = Filter("Version 2", "ENTRYPOINT1").Build();
     version2[0] = 2;
     const Case cases[] = {
-        {"a sound list", Filter("Sound", "ENTRYPOINT1").Build(), true},
-        {"kind in other letter case", PropertyList().Kind("8bfm").Pascal("name", "x").CString("wx86", "E").Build(), true},
-        {"not a filter", PropertyList().Kind("8BFX").Pascal("name", "x").CString("wx86", "E").Build(), false},
-        {"no kind", PropertyList().Pascal("name", "x").CString("wx86", "E").Build(), false},
-        {"no entry", PropertyList().Kind("8BFM").Pascal("name", "x").Build(), false},
-        {"cut short", cut, false},
-        {"a length past its end", overlong, false},
-        {"another version", version2, false},
-        {"another vendor ends the list", Filter("Vendor", "E").Add("catg", {3, 'A', 'B', 'C'}, "ADBE").Build(), true},
+        {"a sound list", Filter("Sound", "ENTRYPOINT1").Build(), {{"Sound", "ENTRYPOINT1", ""}}},
+        {"kind in other letter case", PropertyList().Kind("8bfm").Pascal("name", "x").CString("wx86", "E").Build(),
+         {{"x", "E", ""}}},
+        {"not a filter", PropertyList().Kind("8BFX").Pascal("name", "x").CString("wx86", "E").Build(), {}},
+        {"no kind", PropertyList().Pascal("name", "x").CString("wx86", "E").Build(), {}},
+        {"no entry", PropertyList().Kind("8BFM").Pascal("name", "x").Build(), {}},
+        {"cut short", cut, {}},
+        {"a length past its end", overlong, {}},
+        {"another version", version2, {}},
+        // The other vendor's category is not taken for the plug-in's.
+        {"another vendor ends the list", Filter("Vendor", "E").Add("catg", {3, 'A', 'B', 'C'}, "ADBE").Build(),
+         {{"Vendor", "E", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each list goes alone into id 16000 of a fresh table.
-        EXPECT_EQ(ReadModulePiPL(Table({{"PiPL", 16000, c.list}})).size(), c.taken ? 1u : 0u);
+        const std::vector<ParsedPlugIn> found = ReadModulePiPL(Table({{"PiPL", 16000, c.list}}));
+        ExpectPlugIns(found, c.taken);
+        // Alone in its module, a list that is taken gives its own entry as about entry.
+        for (const ParsedPlugIn& plugIn : found)
+            EXPECT_STREQ(plugIn.record.aboutEntry, plugIn.record.entry);
     }
 }
 
@@ -186,52 +229,116 @@
     return b;
 }
 
-// Category, then six little-endian 16-bit words and a 32-bit signature; the sixth word, 0x10, is
-// what the test reads back as modes.
-Bytes OldInfo(const std::string& category, uint16_t w0 = 4, uint32_t signature = 0x20202020)
+// What the tests vary in a "PiMI" resource; the defaults are those of a plug-in that is taken.
+struct OldInfoFields {
+    std::string category = "Old";
+    uint16_t firstWord = 4;
+    uint16_t modes = 0x10;
+    uint32_t signature = 0x20202020;
+};
+
+// Category, then six little-endian 16-bit words and a 32-bit signature; the sixth word is what the
+// tests read back as modes. Its default equals the fourth word, 16, so a test that must tell the
+// two apart sets another value.
+Bytes OldInfo(const OldInfoFields& info = {})
 {
     Bytes b{3, 0};
-    Append(b, category);
+    Append(b, info.category);
     b.push_back(0);
-    for (uint16_t w : {w0, uint16_t(0), uint16_t(0), uint16_t(16), uint16_t(1), uint16_t(0x10)}) {
+    for (uint16_t w : {info.firstWord, uint16_t(0), uint16_t(0), uint16_t(16), uint16_t(1), info.modes}) {
         b.push_back(uint8_t(w));
         b.push_back(uint8_t(w >> 8));
     }
     for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(signature >> (8 * i)));
+        b.push_back(uint8_t(info.signature >> (8 * i)));
     return b;
 }
 
 TEST(PlugInResourceParser, ReadsTheOlderResourcePair)
 {
     // Info 1 and 2, but a filter resource only for 2.
-    auto found = ReadModuleOldForm(Table({
-        {"PiMI", 1, OldInfo("Old")},
-        {"PiMI", 2, OldInfo("Old")},
+    const auto found = ReadModuleOldForm(Table({
+        {"PiMI", 1, OldInfo()},
+        {"PiMI", 2, OldInfo()},
         {"_8BFM", 2, OldFilter("Second")},
     }));
     // Info 1 has no filter resource, so only plug-in 2 is found, and its entry name carries its
     // id.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_STREQ(found[0].record.entry, "ENTRYPOINT2");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugIns(found, {{"Second", "ENTRYPOINT2", "Old"}}));
     // With no plug-in 1 found, the about entry stays empty.
     EXPECT_STREQ(found[0].record.aboutEntry, "");
-    EXPECT_STREQ(found[0].record.name, "Second");
-    EXPECT_EQ(found[0].category, "Old");
     EXPECT_EQ(found[0].record.modes, 0x10);
-
-    found = ReadModuleOldForm(Table({
-        {"PiMI", 1, OldInfo("Mine", 4, 0x4F564853)}, // 'OVHS'
+}
+
+TEST(PlugInResourceParser, LeavesOutTheRefusedOlderPairsOfAModule)
+{
+    const auto found = ReadModuleOldForm(Table({
+        {"PiMI", 1, OldInfo({.category = "Mine", .signature = 0x4F564853})}, // 'OVHS'
         {"_8BFM", 1, OldFilter("First")},
-        {"PiMI", 2, OldInfo("Other host", 4, 0x3842494D)},
+        {"PiMI", 2, OldInfo({.category = "Other host", .signature = 0x3842494D})},
         {"_8BFM", 2, OldFilter("Skipped")},
-        {"PiMI", 3, OldInfo("Bad", 5)},
+        {"PiMI", 3, OldInfo({.category = "Bad", .firstWord = 5})},
         {"_8BFM", 3, OldFilter("Skipped too")},
     }));
     // Of the three, only id 1 is kept: id 2 has another signature and id 3 a first word of 5.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugIns(found, {{"First", "ENTRYPOINT1", "Mine"}}));
     // Plug-in 1 is found here, so its entry becomes the about entry.
     EXPECT_STREQ(found[0].record.aboutEntry, "ENTRYPOINT1");
+}
+
+TEST(PlugInResourceParser, TakesOnlySoundOlderPairs)
+{
+    struct Case {
+        const char* what;
+        OldInfoFields info;
+        std::vector<Expected> taken; // empty for a pair the reader refuses
+    };
+    const Case cases[] = {
+        {"a blank signature", {}, {{"Pair", "ENTRYPOINT1", "Old"}}},
+        {"the signature 'OVHS'", {.signature = 0x4F564853}, {{"Pair", "ENTRYPOINT1", "Old"}}},
+        {"another signature", {.signature = 0x3842494D}, {}},
+        {"another first word", {.firstWord = 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pair goes alone into id 1 of a fresh table.
+        const auto table = Table({{"PiMI", 1, OldInfo(c.info)}, {"_8BFM", 1, OldFilter("Pair")}});
+        ExpectPlugIns(ReadModuleOldForm(table), c.taken);
+    }
+}
+
+TEST(PlugInResourceParser, ReadsTheOlderPairsInIdOrder)
+{
+    // The table holds id 2 before id 1.
+    const auto found = ReadModuleOldForm(Table({
+        {"_8BFM", 2, OldFilter("Second")},
+        {"PiMI", 2, OldInfo({.category = "Blur", .modes = 0x50})},
+        {"_8BFM", 1, OldFilter("First")},
+        {"PiMI", 1, OldInfo()},
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugIns(found, {
+        {"First", "ENTRYPOINT1", "Old"},
+        {"Second", "ENTRYPOINT2", "Blur"},
+    }));
+    EXPECT_EQ(found[0].record.modes, 0x10);
+    // No other word of the resource is 0x50.
+    EXPECT_EQ(found[1].record.modes, 0x50);
+}
+
+TEST(PlugInResourceParser, EachFormReadsOnlyItsOwnResources)
+{
+    const Bytes list = Filter("List", "ENTRYPOINT7", "Blur").Build();
+    const auto both = Table({
+        {"PiPL", 16000, list},
+        {"PiMI", 1, OldInfo()},
+        {"_8BFM", 1, OldFilter("Pair")},
+    });
+    ExpectPlugIns(ReadModulePiPL(both), {{"List", "ENTRYPOINT7", "Blur"}});
+    ExpectPlugIns(ReadModuleOldForm(both), {{"Pair", "ENTRYPOINT1", "Old"}});
+
+    // A module of one form gives the reader of the other nothing.
+    EXPECT_TRUE(ReadModuleOldForm(Table({{"PiPL", 16000, list}})).empty());
+    EXPECT_TRUE(ReadModulePiPL(Table({{"PiMI", 1, OldInfo()}, {"_8BFM", 1, OldFilter("Pair")}})).empty());
 }
 
 // The older pair is looked up by id, two lookups per plug-in: in a module
@@ -240,7 +347,7 @@
 {
     platform::ResourceSectionWriter writer;
     for (uint32_t i = 1; i <= 32766; ++i) {
-        writer.Add("PiMI", i, OldInfo("Old"));
+        writer.Add("PiMI", i, OldInfo());
         writer.Add("_8BFM", i, OldFilter("Filter " + std::to_string(i)));
     }
     const Bytes section = writer.Bytes();
@@ -250,7 +357,12 @@
 
     const std::vector<ParsedPlugIn> found = ReadModuleOldForm(table);
     ASSERT_EQ(found.size(), 32766u);
-    EXPECT_STREQ(found.back().record.entry, "ENTRYPOINT32766");
+    // Each plug-in has the name and entry of its own id; the first mismatch ends the test.
+    for (uint32_t i = 1; i <= 32766; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_STREQ(found[i - 1].record.name, ("Filter " + id).c_str());
+        ASSERT_STREQ(found[i - 1].record.entry, ("ENTRYPOINT" + id).c_str());
+    }
 }
 
 // The scan's work counted, not timed: the table entries its lookups look
@@ -264,7 +376,7 @@
         for (uint32_t i = 1; i <= plugIns; ++i) {
             const std::string name = "Filter " + std::to_string(i);
             writer.Add("PiPL", i, Filter(name, "ENTRYPOINT" + std::to_string(i)).Build());
-            writer.Add("PiMI", i, OldInfo("Old"));
+            writer.Add("PiMI", i, OldInfo());
             writer.Add("_8BFM", i, OldFilter(name));
         }
         const auto table = platform::ResourceTable::FromBytes(writer.Bytes());
